When the interface fault test fails, its output rarely says why. A failing setup step is always blamed on creating the veth pair, whichever command went wrong, and a failure to remove or recreate the pair is reported as a bare false. When no traffic is counted within the limit, the result of the send has been thrown away and nothing shows what the monitor reported. Failures should name the command and how it ended. A counting timeout should give the bytes seen, the outcome of the last send and the monitor's reports. What passes today must still pass.

MakeVethPair chains six RunCommand calls with && and returns a bool, and RemoveVethPair compares one exit status with 0. The first non-zero status therefore collapses into false, and both the command and its status are lost. SetUp then adds a fixed text that points at "ip link add ... type veth", which is right for only one of the six commands. If bringing up lo fails, or the permanent neighbour entry is refused, the reader is sent to the wrong step.

The counting side has the same problem. SendOne casts the result of sendto to void, so a refused send looks exactly like a datagram that left and was never captured. SendUntilCounted then loops until its limit and returns false. A routing problem, a capture that never opened and an accounting bug all end in that same false, although they need quite different fixes.

The natural carrier for the missing detail is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool, and they print its message on failure. The assertions that call these helpers can keep their form, including any that add no text of their own. Returning an error string would force those assertions to compare with an empty string, and putting ADD_FAILURE inside the helpers would record a second failure next to the one the assertion makes.

For the commands I want one small helper that runs an argv, returns success on status 0 and otherwise joins the words into a readable command. RunCommand returns -1 both when the fork fails and when the child does not exit normally, so a negative status has to be worded as not started or ended by a signal. Any other status is given as a number. RunCommand discards the command's own output, so the status is the most that can be told from here. Changing that shared helper would affect other fault tests and is not needed for this purpose.

MakeVethPair becomes a list of the same six commands in the same order, with a loop that returns the first failing result. That keeps the short circuit of the && chain: nothing runs after a failure, so the message describes the first fault and not a consequence of it. RemoveVethPair goes through the same helper. The fixed text in SetUp then only needs to say that the veth pair cannot be created, because the result itself names the step.

Take "ip link set v0 up" exiting with status 2 during SetUp. Today the output says the value is false and adds "cannot create the veth pair (ip link add ... type veth)", although that creation has just succeeded. With the new lines the output carries "ip link set v0 up: exit status 2" beside the shorter SetUp text. If the same command fails when the pair is made again later in a test, the result carries the same message, even where the assertion adds nothing.

For the send I keep the strerror text in a fixture member and clear it when a send succeeds. I do not assert on it. SendUntilCounted is built to retry until its limit, and a send might be refused for a moment just after the interface comes up, so an assertion there could fail a run that passes today. The text has to be taken before close, because close may overwrite errno. Only the test's own thread should send, so this member probably needs no lock, unlike errors_.

On timeout, SendUntilCounted reports the last upload it compared, the value it had to exceed, the limit in seconds and how the last send went, followed by each message in errors_. I keep the upload in a local variable and do not read it again for the message. Capture runs on its own thread, so a datagram counted just after the last comparison could otherwise produce a message that claims 100 bytes are not above 0. The errors are read under errorsMutex_, since the error handler may run on a worker thread.

Suppose the call has above equal to 0 and a limit of 10 seconds, and sendto keeps failing with ENETUNREACH. Today the helper returns a plain false after 10 seconds. With the new lines the result reads "the upload to the remote address is 0 bytes, not above 0, after 10 seconds; the last send failed: Network is unreachable". If the send succeeded but capture could not be opened, it says that the last send succeeded, and the monitor's report follows.

The conditions for success do not move: every command must still exit with 0, and the upload must still exceed above before the limit. I see no need for a separate case that tests the messages, because they only matter once an assertion has failed. What deserves checking is that each failing path returns a failure with its text and that the passing path still returns success. The new code uses errno, strerror, strings and vectors directly, so their standard headers belong among the includes.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "engine/monitor.h"
@@ -26,17 +30,37 @@
 const uint32_t kLocal = MakeAddress(10, 77, 0, 1);
 const uint32_t kRemote = MakeAddress(10, 77, 0, 3);
 
-bool MakeVethPair() {
-  return RunCommand({"ip", "link", "set", "lo", "up"}) == 0 &&
-         RunCommand({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}) == 0 &&
-         RunCommand({"ip", "address", "add", "10.77.0.1/24", "dev", "v0"}) == 0 &&
-         RunCommand({"ip", "link", "set", "v0", "up"}) == 0 &&
-         RunCommand({"ip", "link", "set", "v1", "up"}) == 0 &&
-         RunCommand({"ip", "neigh", "replace", "10.77.0.3", "lladdr", "02:00:00:00:77:03", "dev",
-                     "v0", "nud", "permanent"}) == 0;
+// Runs `argv`; a failure names the whole command and how it ended.
+::testing::AssertionResult RunStep(const std::vector<std::string>& argv) {
+  const int status = RunCommand(argv);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+  if (status < 0) {
+    return ::testing::AssertionFailure() << command << ": not started, or ended by a signal";
+  }
+  return ::testing::AssertionFailure() << command << ": exit status " << status;
 }
 
-bool RemoveVethPair() { return RunCommand({"ip", "link", "del", "v0"}) == 0; }
+// Stops at the first command that fails.
+::testing::AssertionResult MakeVethPair() {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "link", "set", "lo", "up"},
+      {"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+      {"ip", "address", "add", "10.77.0.1/24", "dev", "v0"},
+      {"ip", "link", "set", "v0", "up"},
+      {"ip", "link", "set", "v1", "up"},
+      {"ip", "neigh", "replace", "10.77.0.3", "lladdr", "02:00:00:00:77:03", "dev", "v0", "nud",
+       "permanent"},
+  };
+  for (const auto& command : commands) {
+    const auto result = RunStep(command);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveVethPair() { return RunStep({"ip", "link", "del", "v0"}); }
 
 class InterfaceFaultTest : public ::testing::Test {
  protected:
@@ -44,7 +68,7 @@
     CORVANE_REQUIRE_ROOT("a network namespace with a veth pair");
     ns_ = std::make_unique<faults::NetworkNamespace>();
     ASSERT_TRUE(ns_->entered()) << ns_->error();
-    ASSERT_TRUE(MakeVethPair()) << "cannot create the veth pair (ip link add ... type veth)";
+    ASSERT_TRUE(MakeVethPair()) << "cannot create the veth pair";
     monitor_ = std::make_unique<Monitor>(env_, dir_.path());
     monitor_->SetLocalNetworks(LocalNetworks{{IpAddress::V4(kLocal)}, {}});
     monitor_->SetErrorHandler([this](const std::string& message) {
@@ -67,7 +91,10 @@
     to.sin_addr.s_addr = kRemote;
     to.sin_port = htons(9);
     char payload[100] = {};
-    (void)::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Kept, not asserted: a later send may succeed. Read before close() can change errno.
+    lastSendError_ = sent < 0 ? std::strerror(errno) : "";
     ::close(fd);
   }
 
@@ -80,14 +107,24 @@
   // `limit` passes. Capture opens and reopens on its own schedule, so this
   // waits for real time; it asserts nothing about how long that takes
   // beyond the limit.
-  bool SendUntilCounted(uint32_t above, std::chrono::seconds limit) {
+  // A failure tells the bytes counted, how the last send went and what the
+  // monitor has reported.
+  ::testing::AssertionResult SendUntilCounted(uint32_t above, std::chrono::seconds limit) {
+    uint32_t upload = UploadToRemote();
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       SendOne();
-      if (UploadToRemote() > above) return true;
+      upload = UploadToRemote();
+      if (upload > above) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the upload to the remote address is " << upload << " bytes, not above " << above
+            << ", after " << limit.count() << " seconds; the last send "
+            << (lastSendError_.empty() ? "succeeded" : "failed: " + lastSendError_);
+    std::lock_guard lock(errorsMutex_);
+    for (const auto& message : errors_) failure << "; the monitor reported: " << message;
+    return failure;
   }
 
   size_t ErrorCount() {
@@ -103,6 +140,7 @@
   std::unique_ptr<Monitor> monitor_;
   std::mutex errorsMutex_;
   std::vector<std::string> errors_;
+  std::string lastSendError_;  // why the last send was refused; empty when it was not
 };
 
 TEST_F(InterfaceFaultTest, VanishedInterfaceIsReportedOnceAndCountingResumesWhenItReturns) {
